The fault tests for one numbered request, one key and one written value check the refusal on the wire, but not that the refused write left the machine alone. A refused write that still changed the machine would pass them unnoticed. They should catch that, and refusing one value should also be tested when the kernel refuses it instead of the SMC.

A refused write has two sides: the answer on the wire, and the value that the machine holds afterwards. The three tests of narrow faults look at the first side for every write, but say almost nothing about the second. In `itAppliesToOneRequestOfMany` and `itAppliesToItsKeyOrToAll`, neither `mode` nor `target` is read around the refusals. `oneValueCanBeRefused` reads `mode` once, at the end, after a later accepted write has already replaced whatever the refused one might have left.

Take the value test. The accepted write of 1 sets `mode` to 1, the write of 0 is answered with 0x86, and the write of 3 is accepted. If the refused 0 were applied by mistake, `mode` would go 1, 0, 3 instead of 1, 1, 3, and the final check for 3 would hold in both cases. Checking for 1 directly after the refusal separates the two sequences. The test of the fourth request has the same problem. The third request writes 0, the fourth is a refused write of 1, and the fifth writes 1 and is accepted, so a leaked fourth write is hidden by the fifth. Expecting `mode` to be 0 between them, and 1 after the fifth, closes this.

The key test needs more than an extra check. Both of its writes to `F0Tg` carry four zero bytes, so the accepted write and the refused one would leave the same `target`, and a check after the second could not tell them apart. I therefore keep zeros for the accepted write and give the refused one the bytes 0, 0, 0, 0x40, which are 2 as a little-endian float. `target` has to be 0 after both. Only the refused payload changes, so the accepted write stays as it is, and the expected answers remain 0 and 0x81. The refused write of 1 to `F0Md` in the same test also gets a check that `mode` is still 0.

A fault can also refuse through `kernelReturn`, and a value-bound fault of that sort deserves the same sequence. I put it in its own test next to the one for the SMC's result, because two faults for the value 0 in one test would compete, and the first in the list would win. The sequence is the same: 1 is accepted, 0 gets -1 and leaves `mode` at 1, and 3 is accepted and stored.

In the numbered test I must not send any additional request to inspect the machine, since a read over the wire would itself be counted and would shift the later request numbers. Comparing the fixture's `mode` field directly avoids that, so the fourth, fifth and sixth requests keep their places. The simulated SMC should need no change: `Fault` documents that a write changes the machine by default unless the fault refuses it, and these checks pin down that rule for narrow faults.

@@ -86,7 +86,10 @@
     EXPECT_EQ(wire.information("F0Md").result(), 0);  // the second
     EXPECT_EQ(writeMode(0), 0);                       // the third
     EXPECT_EQ(writeMode(1), 0x86);                    // the fourth
-    EXPECT_EQ(writeMode(1), 0);                       // the fifth
+    // The refused write of 1 leaves mode at the 0 that the third request stored.
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(writeMode(1), 0);  // the fifth
+    EXPECT_EQ(mode, 1);
     // This fault is tied to request six and to reads: the sixth request is an information request,
     // so neither it nor the read after it is touched.
     smc.add({.operation = Operation::read, .access = 6, .result = 0x82});
@@ -97,11 +100,16 @@
 TEST_F(FaultTest, itAppliesToItsKeyOrToAll) {
     smc.add({.key = "F0Md", .result = 0x86});
     EXPECT_EQ(wire.write("F0Tg", {0, 0, 0, 0}).result(), 0);
+    EXPECT_EQ(target, 0);
     EXPECT_EQ(writeMode(1), 0x86);
+    EXPECT_EQ(mode, 0);
     // With no key the fault matches every key, but it changes only the write; the read of F0Tg
     // still passes.
     smc.add({.result = 0x81});
-    EXPECT_EQ(wire.write("F0Tg", {0, 0, 0, 0}).result(), 0x81);
+    // The refused bytes are the float 2, not the 0 that target holds, so that a write that got
+    // through would show.
+    EXPECT_EQ(wire.write("F0Tg", {0, 0, 0, 0x40}).result(), 0x81);
+    EXPECT_EQ(target, 0);
     EXPECT_EQ(wire.read("F0Tg", 4).result(), 0);
 }
 
@@ -130,7 +138,19 @@
     smc.add({.key = "F0Md", .value = 0, .result = 0x86});
     EXPECT_EQ(writeMode(1), 0);
     EXPECT_EQ(writeMode(0), 0x86);
+    // Checked before the next write, which would hide a refused 0 that got through.
+    EXPECT_EQ(mode, 1);
     EXPECT_EQ(writeMode(3), 0);
+    EXPECT_EQ(mode, 3);
+}
+
+TEST_F(FaultTest, theKernelCanRefuseOneValue) {
+    // The same as above, but the refusal is the kernel's and not a result of the SMC.
+    smc.add({.key = "F0Md", .value = 0, .kernelReturn = -1});
+    EXPECT_EQ(wire.write("F0Md", {1}).kernelReturn, 0);
+    EXPECT_EQ(wire.write("F0Md", {0}).kernelReturn, -1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(wire.write("F0Md", {3}).kernelReturn, 0);
     EXPECT_EQ(mode, 3);
 }
 
